The recording benchmark times the block handler only when a single 200 ms block is waiting for it. When the user-interface thread has been busy, for example behind a slow repaint, seconds of captured audio pile up, and the first block event afterwards has to deal with that backlog. We have no figure for how long the window then stays blocked. Please measure that catch-up for backlogs of 1, 5 and 30 seconds, show whether the cost stays proportional to the audio that waited, and make a run whose recording ended early fail. The existing benchmarks should keep their names and counters.

BM_BlockEventOnTheUiThread is the only place in this file that puts a time on AudioRecordEndArrayRecord. Each iteration pauses the timer, pushes one slice of 17640 samples through one_block, resumes the timer and calls the handler once. One block therefore waits for every timed call, which is the steady state of a recording whose window has nothing else to do.

That is not the case that hurts a user. TAudioRecord2 keeps captured samples until GetArray takes them and drops nothing while the user-interface thread is busy. After a stall, the first handler call probably receives the whole backlog and encodes it before the window answers again. One stall therefore causes a second one, and its length is what I want to know.

The present loop cannot produce that figure, because one_block turns the event loop after every push and the handler runs after every block. I need a way to push several blocks with no turn of the event loop between them, then turn it once, and only then call the handler. FakeCaptureBackend makes this easy, since its push hands samples straight to the data callback on the calling thread. A loop of pushes is a fair picture of blocks arriving while the thread does something else.

I considered giving BM_BlockEventOnTheUiThread an argument for the number of waiting blocks. Google Benchmark adds arguments to the reported name, so the existing entry would be renamed and comparison with saved results would break. A separate benchmark, BM_CatchUpAfterABusyUiThread, leaves the old name alone. It also lets me choose a smaller iteration count, which matters because 1000 iterations with 30 s of audio each would encode more than eight hours.

The arguments are 5, 25 and 150 blocks. At 200 ms per block these are 1 s, 5 s and 30 s of audio. The largest backlog is 150 times 17640, or 2646000 samples, which is about 5 MB of 16-bit data. With 50 iterations that case records 1500 s in total, well below the hour that BM_HourOfRecordingMemory already puts through the same path.

Both timing benchmarks need the same slicing, so I move it into a small BlockSource that remembers its position in bench_audio. The rule for wrapping stays exactly as it is: when a whole block no longer fits, the position goes back to 0. The audio is 10 s of 44100 Hz stereo, or 882000 samples. At position 864360 the sum with 17640 is 882000, which is not greater than the size, so the fiftieth block is still a full one. The next call finds 899640, wraps and returns the first block, under the present lines and under the new ones alike.

The wrap matters more for the new benchmark than for the old one. A backlog of 150 blocks is three times as long as the audio, so a single iteration passes over it three times. Because the position lives in BlockSource and not in the loop of the benchmark, this needs no special handling. The encoder sees the same signal again, which is what the hour benchmark does too.

The clock around the handler call is also shared. A Recorder member starts a QElapsedTimer, calls AudioRecordEndArrayRecord and returns the milliseconds, so the two benchmarks time the same thing in the same way. Pushing, and the one turn of the event loop after it, stay between PauseTiming and ResumeTiming, as they do today. The new figure is therefore the handler's own time, and it can be set beside the existing one.

The percentile code becomes a function that both benchmarks call. For 1000 times it still reads indexes 500, 990 and 999, so the existing p50_ms, p99_ms and max_ms keep their meaning. For 50 times it reads index 25 for the median, and 50 times 99 divided by 100 gives 49, which is also the last index. The 99th percentile is then simply the maximum, and I say so in the comment so that nobody reads more into it.

A median for each backlog does not directly answer whether the cost is proportional. I add a counter that divides the median by the number of waiting blocks. If a backlog of 5 takes 10 ms and one of 150 takes 300 ms, both report 2 ms per block. If the larger one took 900 ms, it would report 6, and the growth would be obvious from one column. These times are only an illustration of the arithmetic.

The whole measurement rests on the handler taking everything that waits in one call. GetArray has no count parameter, so this is probably true, but the benchmark should not assume it silently. After the loop I call GetArray once more and report how many samples it returns as untaken_samples. A value of 0 confirms that the times cover the full backlog. A value above 0 says that they cover less. I report it as a counter instead of an error, because leaving part of a backlog for a later event would be a legitimate design. The call comes after the last timed iteration, so it takes nothing away from what is measured.

There is one way for such a benchmark to look excellent and mean nothing. If the recording ended along the way, for instance after a failed write, the handler would probably have little or nothing to do, and the times would be tiny. The new benchmark therefore checks main->recording after its loop and calls SkipWithError instead of reporting when it is false. The Recorder destructor already stops only a running recording, so returning early at that point is safe.

The block size is written as 8820 * 2 in three places today: once in the block benchmark and twice in the hour benchmark. A backlog counted in blocks needs the same number again, so I name it once and use the name everywhere. The hour loop still advances by 17640 samples and still clamps the end of its last block to the audio size, so its memory counters are taken after exactly the same audio as before. The comment at the top of the file also has to mention the third measurement.

No unit test belongs to this, but a run should show a few things. There should be three new entries, for 5, 25 and 150, each with untaken_samples at 0 if the handler behaves as I expect. The block event and hour benchmarks should appear under their old names with their old counters. The actual times depend on the machine, so I would put no threshold on them here.

@@ -1,6 +1,7 @@
 // The recording's cost on the user-interface thread: one block event (its
 // message pumping, GetArray and the encoding WriteArray) for a 200 ms block
-// at the defaults (MP3, 44100 Hz, stereo, 128 kbit/s); and memory while an
+// at the defaults (MP3, 44100 Hz, stereo, 128 kbit/s); the same event after
+// the thread was busy, with 1 s to 30 s of audio waiting; and memory while an
 // hour of audio goes through the same path as fast as it can.
 #include "audio_bench_util.h"
 #include "fake_capture_backend.h"
@@ -15,9 +16,30 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
+
+// 8820 frames times 2 channels is 17640 samples, 200 ms at 44100 Hz.
+constexpr size_t block_samples = 8820 * 2;
+
+// The benchmark audio block by block, over and over.
+struct BlockSource {
+    const SampleArray &audio = bench_audio();
+    size_t at = 0;
+
+    // Wraps to the start when a whole block no longer fits, so every block has the full 17640
+    // samples and a short tail is skipped.
+    SampleArray next()
+    {
+        if (at + block_samples > audio.size())
+            at = 0;
+        const auto from = audio.begin() + static_cast<long>(at);
+        at += block_samples;
+        return SampleArray(from, from + static_cast<long>(block_samples));
+    }
+};
 
 struct Recorder {
     QTemporaryDir out;
@@ -63,6 +85,22 @@
         if (main->recording)
             main->stop_recording();
     }
+    // Pushes `count` blocks without turning the event loop, as they come in while the
+    // user-interface thread is busy, then turns it once; the caller runs the handler.
+    void push_while_busy(BlockSource &source, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            capture->push(source.next());
+        QCoreApplication::processEvents();
+    }
+    // One call of the handler on its own clock, in milliseconds.
+    double timed_handler_ms()
+    {
+        QElapsedTimer t;
+        t.start();
+        main->AudioRecordEndArrayRecord(main->AudioRecord, 0);
+        return static_cast<double>(t.nsecsElapsed()) / 1e6;
+    }
     // Pushes one block into the fake backend and turns the event loop once; with the end-of-array
     // signal disconnected, the caller runs the handler itself.
     void one_block(const SampleArray &block)
@@ -72,41 +110,68 @@
     }
 };
 
+// The median, the 99th percentile and the maximum as counters. 1000 times give them at the sorted
+// indexes 500, 990 and 999; with 100 times or fewer the 99th percentile is the maximum.
+void report_times(benchmark::State &state, std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    state.counters["p50_ms"] = ms[ms.size() / 2];
+    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    state.counters["max_ms"] = ms.back();
+}
+
 void BM_BlockEventOnTheUiThread(benchmark::State &state)
 {
     Recorder r;
-    const SampleArray &audio = bench_audio();
-    // 8820 frames times 2 channels is 17640 samples, 0.2 s at 44100 Hz.
-    const size_t block = 8820 * 2; // 200 ms of 44100 Hz stereo
+    BlockSource source;
     std::vector<double> ms;
-    size_t at = 0;
     for (auto _ : state) {
         // Slicing and pushing the block stay outside the measured time, so only the handler call
         // is counted.
         state.PauseTiming();
-        // Wraps to the start when a whole block no longer fits, so every timed call gets a full
-        // 17640 samples and a short tail is skipped.
-        if (at + block > audio.size())
-            at = 0;
-        r.one_block(SampleArray(audio.begin() + static_cast<long>(at),
-                                audio.begin() + static_cast<long>(at + block)));
-        at += block;
+        r.one_block(source.next());
         state.ResumeTiming();
         // Times each call on its own clock so the percentiles below can be taken from all 1000
         // samples.
-        QElapsedTimer t;
-        t.start();
-        r.main->AudioRecordEndArrayRecord(r.main->AudioRecord, 0);
-        ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-    }
-    std::sort(ms.begin(), ms.end());
-    // With 1000 iterations the sorted times give p50 at index 500, p99 at min(999, 990) = 990, and
-    // the maximum at index 999.
-    state.counters["p50_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-    state.counters["max_ms"] = ms.back();
+        ms.push_back(r.timed_handler_ms());
+    }
+    report_times(state, ms);
 }
 BENCHMARK(BM_BlockEventOnTheUiThread)->Iterations(1000)->Unit(benchmark::kMillisecond);
+
+// The first handler call after the user-interface thread was busy while state.range(0) blocks
+// came in: the window stays blocked for this long once more.
+void BM_CatchUpAfterABusyUiThread(benchmark::State &state)
+{
+    Recorder r;
+    BlockSource source;
+    const int waiting = static_cast<int>(state.range(0));
+    std::vector<double> ms;
+    for (auto _ : state) {
+        state.PauseTiming();
+        r.push_while_busy(source, waiting);
+        state.ResumeTiming();
+        ms.push_back(r.timed_handler_ms());
+    }
+    // Times taken after the recording ended would say nothing about encoding.
+    if (!r.main->recording) {
+        state.SkipWithError("the recording ended before the benchmark did");
+        return;
+    }
+    report_times(state, ms);
+    // The same for every argument while the cost is proportional to the audio that waited.
+    state.counters["p50_ms_per_block"] = state.counters["p50_ms"].value / waiting;
+    // What no call took; above 0, the times cover less than the whole backlog.
+    state.counters["untaken_samples"] =
+        static_cast<double>(r.main->AudioRecord->GetArray().size());
+}
+// 1 s, 5 s and 30 s of waiting audio.
+BENCHMARK(BM_CatchUpAfterABusyUiThread)
+    ->Arg(5)
+    ->Arg(25)
+    ->Arg(150)
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_HourOfRecordingMemory(benchmark::State &state)
 {
@@ -119,10 +184,10 @@
         for (int seconds = 0; seconds < 3600; seconds += 10) {
             // Block starts advance by 17640 samples; the end is clamped to the audio's size, so
             // the last block may be shorter.
-            for (size_t at = 0; at < audio.size(); at += 8820 * 2) {
+            for (size_t at = 0; at < audio.size(); at += block_samples) {
                 r.one_block(SampleArray(
                     audio.begin() + static_cast<long>(at),
-                    audio.begin() + static_cast<long>(std::min(audio.size(), at + 8820 * 2))));
+                    audio.begin() + static_cast<long>(std::min(audio.size(), at + block_samples))));
                 // The handler runs right after every push, with no pause, so the hour passes as
                 // fast as the machine allows.
                 r.main->AudioRecordEndArrayRecord(r.main->AudioRecord, 0);
